Extend the markup insertion tests to the documented behaviour they leave out today. There is no case for confirmed dialog markup going into a text without a BODY, for a head and body insertion while a tag is being edited, for text placed inside a TEXTAREA or TITLE, for finding the end of a tag past quoted values, or for emptying the undo buffer. Of the address attributes, several that the interface lists are never tried, and the tag-case rule lacks STYLE content and processing instructions. A regression there would damage a user's page unnoticed. The program itself stays as it is.

The tests for markup insertion cover the common paths well, but the interface in `core/Insertion.h` promises more than they check. It declares `InsertHeadAndBodyCodeAnywhere`, `HeadCodeInsertion`, `TextInsideElement` and `QuotedTagEnd`, each with a precise description, and none of them has a case of its own. These functions write into a user's document, or decide where something is written, so an error in them ends up as damaged markup.

The clearest sign of the gap is the row named "every address attribute". Its only input is ` lowsrc=`, so the name claims more than the row checks. The interface lists eleven attributes whose double quote must become `%22`. If `cite` or `longdesc` dropped out of that list, this row would still pass.

I replace that row with a loop that makes one row per listed attribute, `lowsrc` included, so the old check survives. With the present row, the value `"` gives `%22`, and the upper-case form is ` LOWSRC="%22"`. With the loop, ` cite=` is tried in the same way, and its upper-case form must be ` CITE="%22"`. Each row is named after its attribute, so a failure says which one is wrong.

The check that reads a value back runs only when the written text has no `%22`, because an address keeps that form. The promise that `%22` stays as it stands when read is therefore not tested at that point, and neither is the promise that `&quot;` is recognised in any letter case. One direct comparison covers both: `a&QUOT;b&Quot;c%22d &amp;` must come back as `a"b"c%22d &amp;`.

For the tag-case rule I add rows where the documented exceptions differ from the default. CLASS, ID, TITLE and STYLE values keep their case while ALIGN is lowered beside them. The content of a STYLE element stays as written, and so does a processing instruction. The B tag after that instruction must still be lowered, which shows that the rule resumes after the part it skips.

`TextInsideElement` is close to `EscapeForScriptString` in purpose but has a different contract. It touches only the end tag of the named element, and the name keeps the letter case it was typed in. For `a</TextArea>b` in a TEXTAREA I expect `a&lt;/TextArea>b`. A `</b>` or a `</title>` in the same element must stay, because a rule that escaped every end tag would change what the user typed.

`QuotedTagEnd` has a default start offset and an optional one, so I test both. In `<a title="x>y">` the first `>` is at offset 11, inside the quotes, and the one that ends the tag is at 14, so the answer must be 14. The same text with single quotes gives 14 too. An apostrophe inside a double-quoted value must not open a quotation of its own. I leave out a quotation mark that is never closed, since the description does not settle clearly what a caller should get there.

The head code test already has rows that cover the different places for a head part. Writing a second table for `HeadCodeInsertion` would repeat those pages and let the two tables drift apart. I therefore ask the function for its position and text in the same test, insert that text into a copy of the page, and compare the copy with the row's `expected`. The rewritten head argument is compared with `headAfter`. For the page `<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY></BODY>`, the copy must end up with `\r\n<BASE>` before `</HEAD>`, just as the document does.

Edit Tag mode changes where the body part goes: the selected tag is replaced wherever it stands. The interesting places are those where the caret rule would choose another position, so the rows select a tag before the body, one after it and the BODY tag itself. One tag inside the body completes the set. Selecting the six characters at offset 6 of `<HTML><BODY>ab</BODY></HTML>` and passing `<body class="x">` must give `<HTML><body class="x">ab</BODY></HTML>`, with no line breaks in front. I do not assert what happens to the mode afterwards, because the description of this function does not say.

`InsertHeadAndBodyCodeAnywhere` exists for fragments and include files. With `one TWO three` and `TWO` selected, the body part `<hr>` must replace the selection and the head part must open the text in a new HEAD section. The result is `<HEAD>\r\n<base>\r\n</HEAD>\r\none <hr> three`. Two more rows pass one part alone, and another uses a page that has a HEAD but no BODY. Two rows with a BODY check that the usual placement still applies there.

Each of those rows then calls `Undo` once and compares the document with the original page. This is the promise most easily broken, because the two parts go to different places and are probably written by separate replacements. If they became two undo steps, a single `Undo` would leave one of them in the text, and the comparison would fail.

I write the markup for these two tests in lower case on purpose. The interface does not say whether the fragment path applies the tag case, and a test should not fix an answer that nobody has promised. Lower-case input gives the same result either way, so the rows check placement alone. The HEAD wrapper stays in upper case, as the existing head code rows expect.

`EmptyUndoBuffer` is called in the test without a document, where it can only do nothing. The new case makes one change, confirms that it could be undone, empties the buffer and confirms that it no longer can. It also compares the text, so that clearing the history by undoing the change would not pass.

All of this fits the existing class, because `init` gives each row a fresh host and reset state, so setting `shared.EditTagMode` in one row cannot reach another. The alternative of a second test program for the remaining functions would need build changes and would split one interface over two files. I update the comment at the top of the file, since it should name the helpers that are now covered.

@@ -1,5 +1,6 @@
 // Markup reaching the active document: the tag-case rule, tags and tag pairs
-// with Undo taking back exactly the insertion, and head and body code.
+// with Undo taking back exactly the insertion, head and body code in pages and
+// in fragments, and the helpers that escape typed text and find a tag's end.
 
 #include "TestEnvironment.h"
 #include "TestHost.h"
@@ -84,6 +85,16 @@
         // The META NAME and CONTENT values are kept as typed.
         QTest::newRow("meta content") << "<META NAME=\"Author\" CONTENT=\"Ann Lee\">"
                                       << "<meta name=\"Author\" content=\"Ann Lee\">";
+        // Names of classes and anchors and the user's title keep their case. ALIGN beside them is
+        // lowered.
+        QTest::newRow("class, id and title") << "<DIV CLASS=\"Box\" ID=\"Main\" TITLE=\"My Page\" ALIGN=\"LEFT\">"
+                                             << "<div class=\"Box\" id=\"Main\" title=\"My Page\" align=\"left\">";
+        QTest::newRow("style attribute") << "<P STYLE=\"font-family: Arial\">" << "<p style=\"font-family: Arial\">";
+        // As for SCRIPT, only the start and end tags of a STYLE element change.
+        QTest::newRow("style content") << "<STYLE>\r\nP.Note { COLOR: Red }\r\n</STYLE>"
+                                       << "<style>\r\nP.Note { COLOR: Red }\r\n</style>";
+        // The processing instruction is left as written. The rule goes on with the tag after it.
+        QTest::newRow("processing instruction") << "<?XML Version=\"1.0\"?><B>" << "<?XML Version=\"1.0\"?><b>";
     }
     // Four paths must agree for each row. LowerCaseMarkup gives the lowered form, and ApplyTagCase
     // gives the same form in the default mode. ApplyTagCase with true as its second argument
@@ -128,9 +139,10 @@
         // An element name in front of the attribute name does not stop the attribute from being
         // found. TYPE is not an address, so the quote becomes "&quot;".
         QTest::newRow("after an element name") << "<input type=" << "\"" << "&quot;";
-        // LOWSRC is treated as an address just like SRC and HREF.
-        QTest::newRow("every address attribute")
-            << " lowsrc=" << "\"" << "%22";
+        // Every attribute that Insertion.h lists as holding an address gets "%22", one row each.
+        for (const char* name : {"href", "src", "lowsrc", "dynsrc", "background", "action", "codebase",
+                                 "archive", "data", "longdesc", "cite"})
+            QTest::addRow("address attribute %s", name) << QString(" ") + name + "=" << "\"" << "%22";
         // USEMAP's "#a" value is treated as a name, not an address, so its quote gets "&quot;".
         QTest::newRow("a map reference is a name") << " usemap=" << "#a\"b" << "#a&quot;b";
         QTest::newRow("nothing to do") << " alt=" << "plain" << "plain";
@@ -152,6 +164,12 @@
             QCOMPARE(TypedAttributeValue(written), value.replace("&quot;", "\""));
     }
 
+    // "&quot;" is read back in any letter case. "%22" and other entities stay as they stand.
+    void typedValueReadFromATag()
+    {
+        QCOMPARE(TypedAttributeValue("a&QUOT;b&Quot;c%22d &amp;"), QString("a\"b\"c%22d &amp;"));
+    }
+
     void scriptStringsInsideAttributes()
     {
         // By default the apostrophe and the backslash get a backslash in front, and the double
@@ -166,6 +184,20 @@
         // double quote, so it gets the backslash and the apostrophe is left alone. "</" is still
         // escaped, turning `it's "x" </b>` into `it's \"x\" <\/b>`.
         QCOMPARE(EscapeForScriptString("it's \"x\" </b>", false, u'"'), QString("it's \\\"x\\\" <\\/b>"));
+    }
+
+    // Only the element's own end tag would end it early, so only that one is rewritten.
+    void typedTextInsideAnElement()
+    {
+        const QLatin1StringView textarea("textarea");
+        const QLatin1StringView title("title");
+        QCOMPARE(TextInsideElement("a</textarea>b", textarea), QString("a&lt;/textarea>b"));
+        // The end tag is found in any letter case, and its name stays as typed.
+        QCOMPARE(TextInsideElement("a</TextArea>b", textarea), QString("a&lt;/TextArea>b"));
+        QCOMPARE(TextInsideElement("</title>x</TITLE>", title), QString("&lt;/title>x&lt;/TITLE>"));
+        // End tags of other elements, start tags, entities and quotes are the user's text.
+        QCOMPARE(TextInsideElement("<b>x</b></title>", textarea), QString("<b>x</b></title>"));
+        QCOMPARE(TextInsideElement("<title> &amp; \"q\"", title), QString("<title> &amp; \"q\""));
     }
 
     void insertTagReplacesTheSelectionAndUndoTakesItBack()
@@ -277,6 +309,18 @@
         QCOMPARE(shared.EditTagMode, 0);
     }
 
+    // Emptying the buffer forgets the change without taking it back.
+    void emptyUndoBufferKeepsTheText()
+    {
+        TextControl* box = host->newDocument("abc");
+        box->setSelStart(3);
+        box->setSelText("d");
+        QVERIFY(box->CanUndo());
+        EmptyUndoBuffer();
+        QVERIFY(!box->CanUndo());
+        QCOMPARE(box->Text(), QString("abcd"));
+    }
+
     // No document is opened in this test. The calls change no text, but edit-tag mode is still
     // cleared and "<B>" is still recorded as the start tag to repeat.
     void withoutADocumentNothingHappens()
@@ -314,6 +358,33 @@
         QFETCH(QString, text);
         QFETCH(int, end);
         QCOMPARE(HtmlStartTagEnd(text), qsizetype(end));
+    }
+
+    // The expected value is the index of the ">" itself, searched for from the given offset on.
+    void quotedTagEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");
+        QTest::newRow("plain") << "<b>x>" << 0 << 2;
+        // The ">" at 11 is inside the quoted value. The one at 14 ends the tag.
+        QTest::newRow("> in double quotes") << "<a title=\"x>y\">" << 0 << 14;
+        QTest::newRow("> in single quotes") << "<a title='x>y'>" << 0 << 14;
+        // The apostrophe belongs to the value and opens no quotation of its own.
+        QTest::newRow("apostrophe in double quotes") << "<a title=\"it's>\">" << 0 << 16;
+        // The search starts at the second tag, so the ">" at 2 does not count.
+        QTest::newRow("from the second tag") << "<b><i>" << 3 << 5;
+        QTest::newRow("none") << "<a href=x" << 0 << -1;
+    }
+    void quotedTagEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, end);
+        QCOMPARE(QuotedTagEnd(text, from), qsizetype(end));
+        // Without an offset the search starts at the beginning.
+        if (from == 0)
+            QCOMPARE(QuotedTagEnd(text), qsizetype(end));
     }
 
     // Where the body part goes, by the caret.
@@ -378,6 +449,40 @@
         QCOMPARE(head, QString());
     }
 
+    // While a tag is being edited the body part takes the selected tag's place, even where the
+    // caret alone would send it to the top of the body.
+    void bodyCodeWhileEditingATag_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the BODY tag itself") << "<HTML><BODY>ab</BODY></HTML>" << 6 << 6 << "<body class=\"x\">"
+                                             << "<HTML><body class=\"x\">ab</BODY></HTML>";
+        QTest::newRow("a tag before the body") << "<HTML><HR><BODY>ab</BODY></HTML>" << 6 << 4 << "<br>"
+                                               << "<HTML><br><BODY>ab</BODY></HTML>";
+        QTest::newRow("a tag inside the body") << "<HTML><BODY>a<HR>b</BODY></HTML>" << 13 << 4 << "<br>"
+                                               << "<HTML><BODY>a<br>b</BODY></HTML>";
+        QTest::newRow("a tag after the body") << "<HTML><BODY>ab</BODY><HR></HTML>" << 21 << 4 << "<br>"
+                                              << "<HTML><BODY>ab</BODY><br></HTML>";
+    }
+    void bodyCodeWhileEditingATag()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, markup);
+        QFETCH(QString, expected);
+        TextControl* box = host->newDocument(page);
+        box->setSelStart(caret);
+        box->setSelLength(selected);
+        shared.EditTagMode = 1;
+        QString head;
+        QVERIFY(InsertHeadAndBodyCode(head, markup));
+        QCOMPARE(box->Text(), expected);
+    }
+
     void headCode_data()
     {
         QTest::addColumn<QString>("page");
@@ -408,6 +513,14 @@
         QFETCH(QString, page);
         QFETCH(QString, expected);
         QFETCH(QString, headAfter);
+        // HeadCodeInsertion names the place and the text beforehand: put into a copy of the page,
+        // they give the same result as the insertion into the document below.
+        QString planned = "<BASE>";
+        const HeadInsertion insertion = HeadCodeInsertion(page, planned);
+        QString copy = page;
+        copy.insert(insertion.position, insertion.text);
+        QCOMPARE(copy, expected);
+        QCOMPARE(planned, headAfter);
         TextControl* box = host->newDocument(page);
         QString head = "<BASE>";
         QString body;
@@ -445,6 +558,49 @@
         QCOMPARE(box->SelColor(), 0x0000FF);
     }
 
+    // Markup confirmed in a dialog goes into any text: without a BODY the body part replaces the
+    // selection. One Undo takes back both parts.
+    void headAndBodyCodeAnywhere_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        const QString section = "<HEAD>\r\n<base>\r\n</HEAD>\r\n";
+        QTest::newRow("fragment with a selection") << "one TWO three" << 4 << 3 << "<base>" << "<hr>"
+                                                   << section + "one <hr> three";
+        QTest::newRow("fragment, body part alone") << "Footer" << 6 << 0 << "" << "<hr>" << "Footer<hr>";
+        QTest::newRow("fragment, head part alone") << "Footer" << 3 << 0 << "<base>" << "" << section + "Footer";
+        // The HEAD is there to be used although the BODY is missing.
+        QTest::newRow("HEAD without BODY") << "<HTML><HEAD></HEAD>ab</HTML>" << 20 << 0 << "<base>" << "<hr>"
+                                           << "<HTML><HEAD>\r\n<base></HEAD>a<hr>b</HTML>";
+        // With a BODY both parts go where InsertHeadAndBodyCode puts them.
+        QTest::newRow("caret inside the body") << "<HTML><HEAD></HEAD><BODY>ab</BODY></HTML>" << 26 << 0
+                                               << "<base>" << "<hr>"
+                                               << "<HTML><HEAD>\r\n<base></HEAD><BODY>a<hr>b</BODY></HTML>";
+        QTest::newRow("caret before the body") << "<HTML><HEAD></HEAD><BODY>ab</BODY></HTML>" << 2 << 0
+                                               << "<base>" << "<hr>"
+                                               << "<HTML><HEAD>\r\n<base></HEAD><BODY>\r\n\r\n<hr>ab</BODY></HTML>";
+    }
+    void headAndBodyCodeAnywhere()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        TextControl* box = host->newDocument(page);
+        box->setSelStart(caret);
+        box->setSelLength(selected);
+        InsertHeadAndBodyCodeAnywhere(head, body);
+        QCOMPARE(box->Text(), expected);
+        box->Undo();
+        QCOMPARE(box->Text(), page);
+    }
+
     void bodyCodeWithoutABodyChangesNothing()
     {
         TextControl* box = host->newDocument("<HTML><HEAD></HEAD></HTML>");
